The line watch tests simulate a line on which no clock is ever master and one address at most can go dark. So a master handover is not tested over time, and neither is a clock that joins unannounced, or returns after it was taken off the line, and is found by the sweep. Let the simulated line describe each clock's own behaviour, including when it is master. Use it to pin that a handover is reported for both clocks within about a cycle, and that the sweep lists a joined or forgotten clock once. Existing checks must keep their strength.

The watch has one simulation in its tests, Drive, which steps time in 100 ms increments and answers whatever probe the watch asks for. Its inputs are a list of addresses, one special address, and the two times between which that address is dark. That is enough for the test in which clock 5 goes dark and returns, but it is a narrow model of a line.

The first limit is the master flag. Drive passes a literal false as the master argument of Result on every probe, answered or not. The watch exists partly to follow the master: WatchChange has kMasterOn and kMasterOff, and the header says that each poll asks for the master flags so that the master is watched too. With a constant false, a run through Drive can never show a clock taking the role over.

The second limit is that only one address can have a history. Tests that need no dark clock must still pass something, so the twenty-clock runs call Drive with address 0 and with t0 twice, which is an empty dark period for an address that is not on the line. A reader has to work out that these arguments mean nothing. Adding a master address and two more times in the same way would make that worse.

I therefore want the behaviour to belong to the clock. A SimClock carries its address and two periods, Dark and Master, and each period is a half-open Span that includes From and excludes To. That is the same rule as the present comparison, now >= dark && now < back. A default Span has equal ends, so a clock written with just its address answers throughout and is never master.

The alternative is to leave Drive alone and test the master with direct calls to Result, as the test on misses short of the limit does. That would pin the event but not the promise about time, because the test itself would choose when clock 5 is asked. The interesting question is whether the watch's own schedule notices a handover within a cycle, and only a simulated line answers that.

In Drive, the lookup becomes a search for the SimClock with the probed address. It answers if it exists, is not dark and its reply is not lost. The master argument is true only if the probe is answered and the clock's Master period holds at that moment. An unanswered probe carries false, as it does today, because a reply that never arrived cannot carry a flag.

One detail needs care: the order of the random draws. The present expression calls lost(rng) only after it knows that the address exists and is not dark. The run with one reply in a hundred lost uses a generator seeded with 7, so an extra draw for a swept address would change which replies are lost. Keeping lost(rng) as the last operand of the && chain preserves the sequence for the same probes.

The handover case uses clocks 1, 5 and 9. Clock 1 is master from t0 until t0 + 100 s, and clock 5 from then until the run ends at t0 + 300 s. Take a poll of clock 5 that falls at t0 + 110 s. Under the present lines, Result gets answered true and master false, so the handover is invisible. Under the new lines it gets true and true, and the watch should report kMasterOn for 5. A poll of clock 1 after the handover carries false where the watch knew true, which should give kMasterOff.

Which of the two events comes first depends on whose turn follows the handover, so I do not want to fix an order. The test expects exactly two events, checks the kind against the address, and checks that each comes no earlier than the handover and no later than a cycle plus one second after it. The extra second is there because Drive looks at the watch every 100 ms, so each poll can come up to one step late and three clocks can add up a few steps. The final Master flags of clocks 1 and 5 confirm that both sides moved.

For this to work, the watch must start out knowing clock 1 as master. The shared setup, KnowAll, therefore passes whether the clock's Master period holds at t0. For clocks without such a period this is false, which is what the present loops pass. Because clock 1 stays master for the first 100 s, the exact count of two also pins that an unchanged master flag raises nothing.

The second new case is the sweep. The present Drive could in fact make one clock appear late, but no case asks for it: a new clock is expected only after it has been heard on the line. I let clock 5 be dark from t0 to t0 + 100 s while the watch knows just 1 and 9. A sweep probe of 5 at, say, t0 + 50 s goes unanswered, and one at t0 + 150 s is answered. The expected outcome is a single kNew for 5, not before t0 + 100 s, and the clock listed afterwards.

The same scenario fits Forget, whose contract says that a forgotten clock is no longer polled and is listed again when a sweep finds it answering. So the test runs twice, and the second time it makes 5 known and then forgets it before the line starts. In both runs Clocks() must not hold 5 at the start. If Forget left the clock in the cycle, the events would probably be kSilent and kBack instead of one kNew.

The time limit for the sweep comes from the header. There is one sweep probe every 2.5 s, so 254 addresses take 635 s, which is under the eleven minutes that the header promises. I let the run end eleven minutes after clock 5 starts to answer, so a sweep that takes longer fails on the event count and needs no separate upper bound. I leave out what a newly found clock reports if it is already master, because the header does not say whether that is one event or two.

The existing tests move to the new description with the same expectations. The dark-clock test gives clock 5 its Dark period, and the cycle and loss tests take clocks 1 to 20 from one small builder in place of repeated loops. The cycle test with 250 clocks uses the same builder with an int counter converted to uint8_t, as its loop does today. Designated initializers suit the mixed cases, and the language version already allows them, since the header defaults operator== on its structs.

@@ -1,6 +1,7 @@
 // The watch's decisions: when a clock that misses is called silent and when
-// it is back, which address is asked next (re-askings, the cycle's polls,
-// the sweep), and how long the cycle gets.
+// it is back, when a moved master or a clock that joins is reported, which
+// address is asked next (re-askings, the cycle's polls, the sweep), and how
+// long the cycle gets.
 #include "app/line_watch.h"
 
 #include <algorithm>
@@ -15,25 +16,55 @@
 
 const WatchTime t0{std::chrono::hours(1000)};
 
-// Answers each probe the watch asks for up to `until`: clock addr is dark
-// from `dark` on and answers again from `back` on; every other address in
-// `clocks` answers, any other is silent. The changes, each with its time.
+// The times from From on and before To; none by default.
+struct Span {
+    WatchTime From{};
+    WatchTime To{};
+    bool Has(WatchTime t) const { return t >= From && t < To; }
+};
+// A clock on the simulated line: when it does not answer, and when its
+// answers carry the master flag.
+struct SimClock {
+    uint8_t Addr = 0;
+    Span Dark{};
+    Span Master{};
+};
+
+// Clocks 1 to `last`, answering throughout and never master.
+std::vector<SimClock> ClocksUpTo(int last)
+{
+    std::vector<SimClock> line;
+    for (int a = 1; a <= last; ++a)
+        line.push_back({.Addr = static_cast<uint8_t>(a)});
+    return line;
+}
+
+// Makes each clock of `line` known at t0, with its master flag of that time.
+void KnowAll(LineWatch& w, const std::vector<SimClock>& line)
+{
+    for (const SimClock& c : line)
+        w.Know(c.Addr, c.Master.Has(t0), t0);
+}
+
+// Answers each probe the watch asks for up to `until` as the clocks of
+// `line` would; any other address is silent, and a reply is lost with
+// probability `loss`. The changes, each with its time.
 struct Outcome {
     std::vector<std::pair<WatchEvent, WatchTime>> Events;
     int Probes = 0;
 };
-Outcome Drive(LineWatch& w, const std::vector<uint8_t>& clocks, uint8_t addr, WatchTime dark,
-              WatchTime back, WatchTime until, double loss = 0)
+Outcome Drive(LineWatch& w, const std::vector<SimClock>& line, WatchTime until, double loss = 0)
 {
     std::mt19937 rng(7);
     std::bernoulli_distribution lost(loss);
     Outcome r;
     for (WatchTime now = t0; now < until; now += std::chrono::milliseconds(100)) {
         while (const auto p = w.Due(now)) {
-            const bool exists = std::find(clocks.begin(), clocks.end(), p->Addr) != clocks.end();
-            const bool answers =
-                exists && !(p->Addr == addr && now >= dark && now < back) && !lost(rng);
-            for (const WatchEvent& e : w.Result(*p, answers, false, now))
+            const auto c = std::find_if(line.begin(), line.end(),
+                                        [&](const SimClock& s) { return s.Addr == p->Addr; });
+            const bool answers = c != line.end() && !c->Dark.Has(now) && !lost(rng);
+            const bool master = answers && c->Master.Has(now);
+            for (const WatchEvent& e : w.Result(*p, answers, master, now))
                 r.Events.push_back({e, now});
             ++r.Probes;
         }
@@ -44,11 +75,10 @@
 TEST(LineWatch, AClockGoneDarkIsSilentWithinTheLimitAndBackWithinACycle)
 {
     LineWatch w(9600);
-    const std::vector<uint8_t> clocks = {1, 5, 9};
-    for (uint8_t a : clocks)
-        w.Know(a, false, t0);
     const WatchTime dark = t0 + seconds(100), back = t0 + seconds(300);
-    const Outcome r = Drive(w, clocks, 5, dark, back, t0 + seconds(500));
+    const std::vector<SimClock> line = {{1}, {.Addr = 5, .Dark = {dark, back}}, {9}};
+    KnowAll(w, line);
+    const Outcome r = Drive(w, line, t0 + seconds(500));
     ASSERT_EQ(r.Events.size(), 2u);
     EXPECT_EQ(r.Events[0].first, (WatchEvent{WatchChange::kSilent, 5}));
     EXPECT_LE(r.Events[0].second - dark, seconds(100));
@@ -79,6 +109,25 @@
     }
     EXPECT_TRUE(w.Clocks().at(5).Answering);
     EXPECT_EQ(w.Clocks().at(5).MissedPolls, 6u);
+}
+
+TEST(LineWatch, AMasterHandoverIsReportedWithinACycle)
+{
+    LineWatch w(9600);
+    const WatchTime handover = t0 + seconds(100), until = t0 + seconds(300);
+    const std::vector<SimClock> line = {
+        {.Addr = 1, .Master = {t0, handover}}, {.Addr = 5, .Master = {handover, until}}, {9}};
+    KnowAll(w, line);
+    const Outcome r = Drive(w, line, until);
+    ASSERT_EQ(r.Events.size(), 2u);
+    // Either clock may be polled first; Drive's steps can add a little delay.
+    for (const auto& [e, at] : r.Events) {
+        EXPECT_EQ(e.Change, e.Addr == 5 ? WatchChange::kMasterOn : WatchChange::kMasterOff);
+        EXPECT_GE(at, handover);
+        EXPECT_LE(at - handover, w.Cycle() + seconds(1));
+    }
+    EXPECT_FALSE(w.Clocks().at(1).Master);
+    EXPECT_TRUE(w.Clocks().at(5).Master);
 }
 
 TEST(LineWatch, WhatIsAskedNext)
@@ -118,24 +167,42 @@
     }
 }
 
+TEST(LineWatch, TheSweepListsAClockThatJoinsOrWasForgotten)
+{
+    for (const bool forgotten : {false, true}) {
+        SCOPED_TRACE(forgotten ? "forgotten" : "joins");
+        LineWatch w(9600);
+        KnowAll(w, {{1}, {9}});
+        if (forgotten) {
+            w.Know(5, false, t0);
+            w.Forget(5);
+        }
+        EXPECT_EQ(w.Clocks().count(5), 0u);
+        const WatchTime from = t0 + seconds(100);
+        const std::vector<SimClock> line = {{1}, {.Addr = 5, .Dark = {t0, from}}, {9}};
+        // The sweep asks every address in under eleven minutes.
+        const Outcome r = Drive(w, line, from + std::chrono::minutes(11));
+        ASSERT_EQ(r.Events.size(), 1u);
+        EXPECT_EQ(r.Events[0].first, (WatchEvent{WatchChange::kNew, 5}));
+        EXPECT_GE(r.Events[0].second, from);
+        EXPECT_EQ(w.Clocks().count(5), 1u);
+    }
+}
+
 TEST(LineWatch, TheCycleKeepsTheShareOrTheLimit)
 {
     for (const auto& [speed, clocks, cycle] :
          {std::tuple{9600, 20, kShortestCycle}, std::tuple{9600, 250, kLongestCycle},
           std::tuple{115200, 20, kShortestCycle}}) {
         LineWatch w(speed);
-        for (int a = 1; a <= clocks; ++a)
-            w.Know(static_cast<uint8_t>(a), false, t0);
+        KnowAll(w, ClocksUpTo(clocks));
         EXPECT_EQ(w.Cycle(), cycle) << speed << " Bd, " << clocks << " clocks";
     }
     // Twenty clocks: each polled once a cycle, the sweep on its spacing.
     LineWatch w(9600);
-    std::vector<uint8_t> clocks;
-    for (uint8_t a = 1; a <= 20; ++a) {
-        clocks.push_back(a);
-        w.Know(a, false, t0);
-    }
-    const Outcome r = Drive(w, clocks, 0, t0, t0, t0 + seconds(600));
+    const std::vector<SimClock> line = ClocksUpTo(20);
+    KnowAll(w, line);
+    const Outcome r = Drive(w, line, t0 + seconds(600));
     EXPECT_TRUE(r.Events.empty());
     EXPECT_NEAR(r.Probes, 20 * (seconds(600) / kShortestCycle) + seconds(600) / kSweepSpacing, 25);
 }
@@ -143,12 +210,9 @@
 TEST(LineWatch, OneReplyInAHundredLostRaisesNothingInTwoHours)
 {
     LineWatch w(9600);
-    std::vector<uint8_t> clocks;
-    for (uint8_t a = 1; a <= 20; ++a) {
-        clocks.push_back(a);
-        w.Know(a, false, t0);
-    }
-    const Outcome r = Drive(w, clocks, 0, t0, t0, t0 + std::chrono::hours(2), 0.01);
+    const std::vector<SimClock> line = ClocksUpTo(20);
+    KnowAll(w, line);
+    const Outcome r = Drive(w, line, t0 + std::chrono::hours(2), 0.01);
     EXPECT_TRUE(r.Events.empty());
     uint64_t missed = 0;
     for (const auto& [a, c] : w.Clocks())
